Starting with --setup Default should work even before the Default settings file has been saved for the first time. Today such a run can be refused with a message that calls 'Default' unknown and then lists it as known. It should open the Default settings, in whatever letter case the name is typed.

A name that no set-up could ever have is also reported just as unknown, so the user cannot tell a misspelling from a name that is not allowed. The message should end with the reason. Messages for other unknown names should stay as they are.

When --setup names something, ChooseRunSettings first asks setups.Find(name) and uses the set-up's file if that succeeds. Otherwise it calls stat on the file that name would have, provided SetupNameFault(name) is empty. If stat succeeds, or fails with anything but ENOENT, the file is handed on so that the load can report the trouble. Everything else ends in UnknownSetup. That order suits ordinary set-ups, where a missing file means a missing set-up, but it does not suit "Default".

The Default settings exist as a choice whether or not their file does. Find is declared to give the file of a set-up, "Default" included, when it is there, so before the first save it probably gives nothing for "Default". The stat that may follow then fails with ENOENT, and a non-empty result from SetupNameFault would only skip that stat. Both routes reach UnknownSetup, which starts its list with DefaultSetupName unconditionally. With no other set-ups, --setup Default then yields "Unknown set-up 'Default'. Known set-ups: 'Default'.", which contradicts itself. A run without --setup does not have this problem, because an unsaved Default file is a normal starting state for it.

The remedy is to return setups.DefaultFile() once Find has failed and the name is the Default one. The same input then gives an empty failure and the Default path, with its own makeFolder value, so the first save can still make the folder when that is wanted. I compare with SameSetupName rather than ==, because set-up names that differ only in the case of A to Z count as one set-up, and "default" should not be refused where "Default" is accepted. I put the check after Find, not before it, so that any name Find resolves today keeps exactly the result it has now. Creating the Default file at this point would also silence the message, but choosing a file should not write one.

The second gap is in the same fall-through. The condition calls SetupNameFault(name) only to test whether it is empty, and the text is then lost. Take a name of 237 letters, one more than MaxSetupStemLength allows, with one other set-up called 'Racing'. The present message quotes the name and continues with "Known set-ups: 'Default', 'Racing'.", which invites the user to look for a typing mistake. If I keep the fault in a variable and pass it to UnknownSetup, the message can say why that name will never work.

I append the fault at the very end, after the list and after any failure from List. A List failure explains why the known set-ups may be incomplete, so it belongs directly behind them. This order also keeps the whole present text as an unchanged beginning, which is kinder to anything that matches on it. Replacing the message with the fault alone would be shorter, but it would drop the list, which is still useful to someone who has to pick another name. I expect SetupNameFault to return a full sentence, as the Setups calls do; that still has to be checked, since the text is joined with a single space.

For an ordinary misspelling the fault is empty and nothing is appended, so that message is the same as before. A set-up whose file is really a folder, or whose folder is unreadable, still passes the stat condition and goes to the load. The signature of UnknownSetup changes, but the function sits in the unnamed namespace, so no other file is affected.

A test should use a Setups whose Default file does not exist and check that "Default" and "default" both give DefaultFile().path, the matching makeFolder and an empty failure. It should also check that a valid but absent name gives the present message exactly, and that a name with a fault gives that message followed by a space and the SetupNameFault text.

@@ -9,15 +9,24 @@
 
 namespace {
 
-std::string UnknownSetup(const std::string &name, const Setups &setups)
+// What to say when --setup named no set-up there is: the ones there are and, when
+// no set-up can have that name at all, why. fault is that reason, "" for a name
+// that a set-up could have.
+std::string UnknownSetup(const std::string &name, const std::string &fault, const Setups &setups)
 {
     std::vector<std::string> names;
     const std::string failure = setups.List(names);
     std::string known = "'" + std::string(DefaultSetupName) + "'";
     for (const std::string &other : names)
         known += ", '" + other + "'";
-    return "Unknown set-up '" + name + "'. Known set-ups: " + known + "."
-           + (failure.empty() ? "" : " " + failure);
+    std::string text = "Unknown set-up '" + name + "'. Known set-ups: " + known + ".";
+    // Why the list may be short comes right behind the list, the fault of the name
+    // after both.
+    if (!failure.empty())
+        text += " " + failure;
+    if (!fault.empty())
+        text += " " + fault;
+    return text;
 }
 
 } // namespace
@@ -35,13 +44,21 @@
     const std::string &name = line.setupName();
     if (setups.Find(name))
         return {{setups.File(name), makeFolder}, ""};
+    // "Default" is never unknown: its file may not have been saved yet, and a run
+    // without --setup starts from it all the same. Names are compared as those of
+    // set-ups are, so "default" is it too.
+    if (SameSetupName(name, DefaultSetupName))
+        return {setups.DefaultFile(), ""};
     // A set-up that is there but cannot be read (its file a folder, its folder
     // unreadable) is not unknown: the load says why, as for the one last chosen.
     struct stat status;
     const std::string file = setups.File(name);
-    if (SetupNameFault(name).empty() && (::stat(file.c_str(), &status) == 0 || errno != ENOENT))
+    // No file is looked for under a name that no set-up can have; the user is told
+    // what is wrong with it instead.
+    const std::string fault = SetupNameFault(name);
+    if (fault.empty() && (::stat(file.c_str(), &status) == 0 || errno != ENOENT))
         return {{file, makeFolder}, ""};
-    return {{}, UnknownSetup(name, setups)};
+    return {{}, UnknownSetup(name, fault, setups)};
 }
 
 RunSettings DefaultWhereChosenHasGone(const RunSettings &run, const Setups &setups, std::string &note)
